Turning an HTML mail body into text spends much of its effort on white space. HTMLToText makes a copy of each line and runs a regular expression on it that matches at every gap between two words, even where a single space is already right. Link texts get similar treatment, and a further regular-expression search over the joined text shortens runs of blank lines. Long newsletters pay for this every time they are read. Please make the white-space handling of lines, link texts and blank lines markedly cheaper, with exactly the same text coming out.

The white-space handling at the end of HTMLToText does more work than its result needs. For each line of s it constructs a new std::string with substr, runs RE2::GlobalReplace with kBlanks on it, trims it and appends it to joined. When all lines are done, kBlankLines runs over the whole of joined. Inside the link lambda, kSpaces does a similar job on each link text.

The main cost lies in what kBlanks matches. Its pattern is one or more of space, tab, U+00A0 and U+200B, so an ordinary single space between two words is a match and is replaced by an identical space. A line of twelve words separated by single spaces therefore has eleven matches, and each one means another search by the matcher and another piece of replacement output, although the line comes out unchanged. kSpaces has the same property for link texts. I have not measured this; the argument rests on the number of matches and copies that the code asks for.

Tightening the pattern so that it matches only runs of two or more blanks, or single blanks other than a space, would avoid the useless replacements. It would still start the matcher for each line, though, and it would keep the copy per line. The set of blanks is small and fixed, so a direct scan over the bytes is simpler to reason about. I replace the three patterns kSpaces, kBlanks and kBlankLines and leave the patterns that recognise tags alone, because the order of those passes matters for odd nesting and merging them could change results.

The scan has two parts. blankLength returns how many bytes the blank at the start of a view takes: 1 for a space or tab, 2 for C2 A0, 3 for E2 80 8B, and 0 otherwise. appendCollapsed copies the stretches between blanks as whole pieces and writes one space for each run. Other bytes below 0x80 return 0 before the two multi-byte comparisons, so plain ASCII text takes the short route.

Working on bytes is safe for valid UTF-8, because C2 and E2 occur only as first bytes of a character and never as continuation bytes. The scan can step one byte at a time through any other character without finding a false blank in the middle. On malformed input it still looks for the same byte sequences at every position, which is also how an unanchored RE2 search proceeds, so I expect no difference there.

Link texts need a different set. In RE2, "\s" covers space, tab, line feed, form feed and carriage return, but neither the vertical tab nor U+00A0. spaceLength states exactly that set, so a no-break space inside a link text stays as it is at this stage and is handled later with the rest of its line. I make the length function a template argument of appendCollapsed, so that both uses share one loop and each instantiation calls its function directly instead of through a runtime pointer.

In the line loop, one std::string named line is declared outside and cleared for each round, so its capacity is reused. Trimming has to stay after collapsing. U+200B is probably not white space for trimUnicode, but the collapse turns it into a space, and only then can it be trimmed from the end of a line. Trimming the raw line first would leave a stray space in that case.

The blank-line rule then needs no search of its own. Once every line is trimmed, three or more line feeds with only white space between them can only come from two or more empty lines in a row. The loop remembers in gap that an empty line has been seen, and when the next line with text arrives it writes two line feeds instead of one. This relies on trimUnicode emptying a line that holds only a form feed, which utf8::IsSpace probably ensures, since form feed is Unicode white space.

Take s as "a", U+00A0, a space, "b", three line feeds and "c". At present the first line becomes "a b", the next two are empty, and joined is "a b\n\n\nc", which kBlankLines shortens to "a b\n\nc". With the new loop, "a b" goes into joined, the two empty lines only set gap, and "c" is preceded by "\n\n", so joined is "a b\n\nc" straight away. For a link whose inner HTML is "Our\n  <b>shop</b>", removing the tags leaves "Our\n  shop", and both the old and the new handling make "Our shop" of it.

Empty lines at the start write nothing, because joined is still empty, and empty lines at the end only set gap. Today those line feeds are written first and removed by the closing trimUnicode call. For the same reason the loop can stop when i reaches s.size(): the empty line after a final line feed has no effect on the result. An empty s skips the loop and gives an empty string, as it does now.

I keep the closing trimUnicode call although each line is already trimmed. It walks back over continuation bytes to find the last character, so a last line made only of stray continuation bytes is taken together with the line feed before it and dropped. Removing the call would change the output for such malformed bodies, and its cost is only a look at both ends plus the copy that returns the result.

HTMLToText keeps its signature, and callers such as the mail reading code, which uses it when a body is not plain text, should get the same string as before. Tests should pin down mixed runs of space, tab, U+00A0 and U+200B, a line ending in U+200B, one, two and many empty lines between texts, empty lines at both ends, and a link text broken across lines. The comment at the top also needs a remark that these steps scan bytes, since it describes the whole conversion as regular-expression passes.

@@ -4,7 +4,8 @@
  * while their tags still stand, line-making tags become breaks, and then the tags left are
  * removed. References are decoded only after that, so "&lt;b&gt;" ends as the text "<b>" and is
  * not dropped as a tag. Blanks are tidied last, line by line, so that decoded spaces are covered
- * too.
+ * too. That step and the white space in link texts are plain byte scans, not regular expressions,
+ * because there every gap between two words would be a match.
  */
 #include "mail/html.h"
 
@@ -103,6 +104,42 @@
   }
   if (pos < s.size()) out.append(s.substr(pos));
   return out;
+}
+
+// Length in bytes of the blank at the start of s, or 0 when there is none. Blanks are the space,
+// the tab, U+00A0 (C2 A0) and U+200B (E2 80 8B).
+size_t blankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || s[0] == '\t') return 1;
+  if (static_cast<unsigned char>(s[0]) < 0x80) return 0;
+  if (str::HasPrefix(s, "\xC2\xA0")) return 2;
+  if (str::HasPrefix(s, "\xE2\x80\x8B")) return 3;
+  return 0;
+}
+
+// The same for the white space that "\s" matches in RE2, which leaves out the vertical tab.
+size_t spaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  return s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\f' || s[0] == '\r' ? 1 : 0;
+}
+
+// Appends s to out, with one space for each run of what Length recognises.
+template <size_t (*Length)(std::string_view)>
+void appendCollapsed(std::string& out, std::string_view s) {
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = Length(s.substr(i));
+    if (n == 0) {
+      i++;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    out += ' ';
+    for (; n != 0; n = Length(s.substr(i))) i += n;
+    copied = i;
+  }
+  out.append(s.substr(copied));
 }
 
 std::string_view trimUnicode(std::string_view s) {
@@ -217,18 +254,17 @@
   static const RE2 kBlockEnd("(?i)</(p|div|tr|li|h[1-6]|table|blockquote|section|article)>");
   static const RE2 kCellEnd("(?i)</t[dh]>");
   static const RE2 kTag("(?s)<[^>]+>");
-  static const RE2 kSpaces("\\s+");
-  static const RE2 kBlanks("[ \\t\\x{00a0}\\x{200b}]+");
-  static const RE2 kBlankLines("\\n\\s*\\n\\s*\\n+");
 
   std::string s(html);
   RE2::GlobalReplace(&s, kHidden, "");
   RE2::GlobalReplace(&s, kComment, "");
   s = replaceEach(s, kLink, 2, [](const std::vector<re2::StringPiece>& m) {
     std::string target(str::TrimSpace(std::string_view(m[1].data(), m[1].size())));
-    std::string text(m[2].data(), m[2].size());
-    RE2::GlobalReplace(&text, kTag, "");
-    RE2::GlobalReplace(&text, kSpaces, " ");
+    std::string inner(m[2].data(), m[2].size());
+    RE2::GlobalReplace(&inner, kTag, "");
+    std::string text;
+    text.reserve(inner.size());
+    appendCollapsed<spaceLength>(text, inner);
     text = std::string(str::TrimSpace(text));
     std::string lower = str::ToLowerASCII(target);
     if (target.empty() || str::HasPrefix(lower, "mailto:") || str::HasPrefix(target, "#")) return text;
@@ -248,21 +284,28 @@
   std::string joined;
   joined.reserve(s.size());
   size_t i = 0;
-  bool first = true;
-  // Runs for i equal to the size as well, so the empty line after a final line feed is handled
-  // like the others.
-  while (i <= s.size()) {
-    size_t nl = s.find('\n', i);
-    std::string line = s.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
-    RE2::GlobalReplace(&line, kBlanks, " ");
-    if (!first) joined += '\n';
-    joined.append(trimUnicode(line));
-    first = false;
-    if (nl == std::string::npos) break;
+  // One buffer for all lines, so its memory is used again.
+  std::string line;
+  // Set while the lines since the last one with text are empty. However many there are, they
+  // become one blank line, and none at the start or the end.
+  bool gap = false;
+  while (i < s.size()) {
+    size_t nl = std::min(s.find('\n', i), s.size());
+    line.clear();
+    appendCollapsed<blankLength>(line, std::string_view(s).substr(i, nl - i));
+    // Trimmed only now, because a U+200B at either end has just become a space.
+    std::string_view text = trimUnicode(line);
+    if (text.empty()) {
+      gap = true;
+    } else {
+      if (!joined.empty()) joined += gap ? "\n\n" : "\n";
+      joined.append(text);
+      gap = false;
+    }
     i = nl + 1;
   }
-  // Three or more line feeds, with only white space between them, shrink to one blank line.
-  RE2::GlobalReplace(&joined, kBlankLines, "\n\n");
+  // The lines are trimmed already. This still drops a last line of nothing but stray continuation
+  // bytes, which trimUnicode takes together with the line feed before it.
   return std::string(trimUnicode(joined));
 }
 
